A KorbitControl can only get its Host after it has been created. The class factory builds every control without one, and the program then has to lend a Host to each object through IObjectWithHost. Until that call succeeds, the control runs without the program's message boxes and event pump.

Let a program lend its Host to the control's class factory through the same IObjectWithHost interface, so that controls created by that factory afterwards have it from the start. Lending null withdraws it for later controls. Factories of the other classes should keep refusing the interface, and a factory lent nothing should create controls as today.

The gap starts in the class table. The create pointer in ClassEntry takes no arguments, and the control's row points at createControl, which calls control::newKorbitControl(nullptr). The function it calls already accepts a Host, but this server always passes null. A control therefore begins its life without the program's services, and the comment above createControl says that a host is lent afterwards through SetHost.

The host side pays for this with an extra step. The hosting code creates the object with CreateInstance, asks it for IObjectWithHost and calls SetHost on it. Between creation and SetHost the control has no Host, and a program that forgets the second step gets a control that works but probably sends its message boxes to the headless default. A program that makes several controls has to repeat the step for each of them.

The natural owner of a Host meant for future controls is the class factory, because it is the object that creates them. IObjectWithHost already has the right shape for lending one, and programs already know its identifier. If the factory answers that interface, nothing new has to be declared for hosts, and the interface version can stay as it is: no existing interface gains a method or changes its layout.

I considered a process-wide default Host stored next to the global counters. It would need a fifth exported entry point or a new interface, and two parts of one program that want different Hosts would overwrite each other's choice. A pointer held by the factory avoids both problems. DllGetClassObject makes a new ClassFactory on each call, so a Host lent to one factory affects only that factory's controls.

Another option is to leave create alone and have CreateInstance call SetHost on the fresh ComObject. That keeps the table unchanged, but the control is still constructed with null and switched over afterwards, so anything its construction does with a Host would use the wrong one. It also adds a step whose failure CreateInstance would have to handle. Passing the pointer to newKorbitControl gives the control its Host from the beginning and uses a parameter that exists for this purpose.

So create takes a control::Host pointer. The control's row can then name control::newKorbitControl directly, because its signature matches, and createControl has no further use. SHA256 and BinHexDecCls have creation functions without parameters, so each needs a small adapter that ignores the Host. I prefer these two one-line functions to a second function pointer in ClassEntry, because CreateInstance then makes the same call for every class.

The takesHost flag already says which class has a use for a Host, and it should decide for the factory as well. ClassFactory::QueryInterface today accepts kIID_IUnknown and kIID_IClassFactory and answers kNoInterface to everything else. It gains one more branch, for kIID_IObjectWithHost, guarded by entry_.takesHost. A factory for SHA256 therefore still refuses the interface, and a program cannot lend a Host that would silently be ignored.

With two interface bases, ClassFactory contains two IUnknown subobjects, so the identity rule needs care. Requests for IUnknown and for IClassFactory both have to return the IClassFactory subobject, whichever interface pointer the caller asks through. Existing callers that request kIID_IClassFactory then receive the same kind of pointer as before, and two IUnknown pointers to one factory compare equal. AddRef and Release each have one overrider that serves both bases, so references taken through either interface share one count.

Take a program with a Host h and a factory for kCLSID_KorbitControl. At present, QueryInterface with kIID_IObjectWithHost sets the output to null and returns kNoInterface, and CreateInstance(nullptr, kIID_IDispatch, &out) leads to newKorbitControl(nullptr). With the new code the same query returns kOk and a counted pointer, SetHost(&h) returns kOk, and the same CreateInstance call leads to newKorbitControl(&h). If SetHost is never called, the stored pointer is null and the control is built with newKorbitControl(nullptr), exactly as now.

For a factory of kCLSID_SHA256, the query for kIID_IObjectWithHost gives kNoInterface and a null output under both versions, because that row has takesHost set to false. CreateInstance reaches control::newSHA256 either way, now through the adapter. The one result that changes for an existing request is therefore the kIID_IObjectWithHost query on the control's factory. DllGetClassObject passes its iid to the factory's QueryInterface, so it follows suit: a program may ask it for IObjectWithHost directly and obtain IClassFactory from that pointer.

Lifetime is the part a caller can get wrong. The factory stores a plain pointer and does not own the Host, just as an object does not own the one it is lent. The Host has to outlive the factory or be withdrawn with null before the next creation, and it also has to outlive the controls created with it, unless it is withdrawn from them. Lending a different Host, or null, to the factory affects only later creations, because controls that exist already are separate objects with their own SetHost. I want that stated in the comment on SetHost, since a reader could otherwise expect the withdrawal to spread.

I store the pointer in a std::atomic. The reference count and the server locks of a factory can already be used from several threads, and a bare pointer would make SetHost racing with CreateInstance undefined behaviour. With the atomic, a creation gets either the old Host or the new one. Storing and loading it cannot throw, so the factory's SetHost needs no try block and always returns kOk. The header <atomic> is included already for the counters.

Some comments need to follow the code. The description of ClassEntry says that takesHost concerns the ComObject alone, which becomes too narrow, and the comment that the control starts with no host becomes wrong once the factory can supply one. The introduction at the top should mention the factory's new interface, and DllGetClassObject should say that a lent Host stays with the one factory it was lent to.

A test should lend a scripted Host to the control's factory, create a control, call a method that shows a message box and check that the box reaches that Host without any SetHost on the object. It should then lend null and check that the next control does not use the Host while the first one still does. It should also pin kNoInterface from the SHA256 factory, equal IUnknown pointers obtained through both of the control factory's interfaces, and a factory that disappears only after the references taken through both are released.

@@ -1,7 +1,9 @@
 // libkorbit.so as an in-process component server: the four exported entry
 // points, a class factory per creatable class, and the reference-counted
 // objects that put IUnknown, IDispatch and (for the control) IObjectWithHost
-// in front of a DispatchObject.
+// in front of a DispatchObject. The control's class factory answers
+// IObjectWithHost as well, so that a control can be created with its host
+// already lent.
 //
 // Nothing thrown inside gets out: every entry point and interface method
 // catches all and answers with a status code.
@@ -77,24 +79,27 @@
 }
 
 // One creatable class: its identifier, the ProgID written to the registry file and reported as the
-// error source, the function that builds its DispatchObject, and whether its ComObject answers
-// IObjectWithHost.
+// error source, the function that builds its DispatchObject, and whether its ClassFactory and its
+// ComObjects answer IObjectWithHost.
 struct ClassEntry {
     const KorbitGuid* clsid;
     const char* progId;
-    std::unique_ptr<DispatchObject> (*create)();
+    // Gets the host lent to the class factory, null when there is none. A class without takesHost
+    // always gets null.
+    std::unique_ptr<DispatchObject> (*create)(control::Host* host);
     bool takesHost;
 };
 
-// The control starts with no host. A host is lent afterwards through IObjectWithHost::SetHost.
-std::unique_ptr<DispatchObject> createControl() { return control::newKorbitControl(nullptr); }
+// These two classes have no use for a host. The parameter is there only to fit ClassEntry::create.
+std::unique_ptr<DispatchObject> createSHA256(control::Host* /*host*/) { return control::newSHA256(); }
+std::unique_ptr<DispatchObject> createBinHexDecCls(control::Host* /*host*/) { return control::newBinHexDecCls(); }
 
 // Both findClass and ownEntries walk this table, so a row added here becomes creatable through
 // DllGetClassObject and is registered by DllRegisterServer. Only the control sets takesHost.
 const ClassEntry kClasses[] = {
-    {&kCLSID_KorbitControl, kProgIdKorbitControl, &createControl, true},
-    {&kCLSID_SHA256, kProgIdSHA256, &control::newSHA256, false},
-    {&kCLSID_BinHexDecCls, kProgIdBinHexDecCls, &control::newBinHexDecCls, false},
+    {&kCLSID_KorbitControl, kProgIdKorbitControl, &control::newKorbitControl, true},
+    {&kCLSID_SHA256, kProgIdSHA256, &createSHA256, false},
+    {&kCLSID_BinHexDecCls, kProgIdBinHexDecCls, &createBinHexDecCls, false},
 };
 
 // The reference count of one object. Release below zero is refused: a
@@ -293,7 +298,11 @@
     const ClassEntry& entry_;
 };
 
-class ClassFactory final : public IClassFactory {
+// Creates the objects of one class. For entries with takesHost it also answers IObjectWithHost:
+// a host lent to the factory is given to every object the factory creates from then on, so the
+// object has it from the start. Without one, objects are created with no host, and one can still
+// be lent to each of them through its own IObjectWithHost.
+class ClassFactory final : public IClassFactory, public IObjectWithHost {
 public:
     explicit ClassFactory(const ClassEntry& entry) noexcept : entry_(entry) {}
     ClassFactory(const ClassFactory&) = delete;
@@ -304,10 +313,15 @@
             return kPointer;
         }
         *out = nullptr;
-        if (!(iid == kIID_IUnknown || iid == kIID_IClassFactory)) {
+        // IUnknown is always the IClassFactory subobject, so that every IUnknown pointer to one
+        // factory compares equal.
+        if (iid == kIID_IUnknown || iid == kIID_IClassFactory) {
+            *out = static_cast<IClassFactory*>(this);
+        } else if (iid == kIID_IObjectWithHost && entry_.takesHost) {
+            *out = static_cast<IObjectWithHost*>(this);
+        } else {
             return kNoInterface;
         }
-        *out = static_cast<IClassFactory*>(this);
         AddRef();
         return kOk;
     }
@@ -334,7 +348,9 @@
             // The new object holds one reference. QueryInterface adds the caller's on success, and
             // the Release that follows drops the creator's. On an unknown iid the count falls to
             // zero and the object is deleted. If entry_.create throws, no ComObject exists.
-            auto* object = new ComObject(entry_.create(), entry_);
+            // The host is read once, here: lending the factory another one later does not reach
+            // this object.
+            auto* object = new ComObject(entry_.create(host_.load()), entry_);
             const HResult status = object->QueryInterface(iid, out);
             object->Release();
             return status;
@@ -355,12 +371,24 @@
         return decrementAboveZero(gServerLocks) > 0 ? kOk : kFail;
     }
 
+    // Lends `host` to the objects created after this call; null withdraws it for them. Objects
+    // that exist already keep the host they have: each is changed through its own SetHost. The
+    // host must outlive the factory or be withdrawn from it, and the same holds for every object
+    // created with it.
+    HResult SetHost(control::Host* host) noexcept override {
+        host_.store(host);
+        return kOk;
+    }
+
 private:
     ~ClassFactory() = default;
 
     ModuleReference module_;
     RefCount refs_;
     const ClassEntry& entry_;
+    // Not owned. Atomic, so that a CreateInstance on another thread sees either the old host or
+    // the new one.
+    std::atomic<control::Host*> host_{nullptr};
 };
 
 // The library's description of itself: one object for the process's life.
@@ -454,7 +482,8 @@
     }
     try {
         // A new factory on each call, with the same create, QueryInterface, Release pattern as
-        // CreateInstance: the caller ends up holding the only reference.
+        // CreateInstance: the caller ends up holding the only reference. A host lent to this
+        // factory therefore stays with it and does not reach factories from other calls.
         auto* factory = new ClassFactory(*entry);
         const HResult status = factory->QueryInterface(*iid, out);
         factory->Release();
